append_utf8 encodes whatever char32_t it is given. A surrogate such as U+D83D, or a value above U+10FFFF, comes out as bytes that are not UTF-8, and display_text passes them on as the text to show. We want such a value to be written as the replacement character U+FFFD, both from append_utf8 directly and through display_text, so that a bad value becomes one visible mark instead of broken output. Valid code points must encode as they do today, trimming and the control character rule in display_text must stay, and decode_utf16 must still refuse unpaired surrogates.

append_utf8 chooses a sequence length from the size of cp alone. That works for a valid code point, but char32_t can hold two kinds of value that UTF-8 has no form for: the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. The function returns void and accepts both without complaint, so the caller has no sign that the string has stopped being UTF-8.

Two values show the effect. For 0xD83D the three-byte branch writes ED A0 BD, which is an encoded surrogate, and next_utf8 refuses exactly that. For 0x110000 the last branch writes F4 90 80 80, which lies beyond the Unicode range. It gets worse further up: 0x200000 gives F8 as the first byte, and F8 is no lead byte at all. With U+FFFD substituted, each of the three values comes out as EF BF BD.

The decoders do not produce such values. decode_utf16 returns nullopt for a low surrogate on its own and for a high surrogate without a partner, and next_utf8 rejects the same ranges on the UTF-8 side. The code in record.cpp passes decoded text to display_text, so what it gets does not change. The gap concerns code points from any other source, because append_utf8 and display_text are both declared in the header and take plain char32_t values. An encoder that can be called on its own should keep its output well formed on its own.

I prefer substitution to the alternatives that the code suggests. Returning nullopt from display_text would match the all-or-nothing decoders, but the header names only two reasons for an empty result, a character below U+0020 and nothing left after trimming, and a third reason would break that description. It would also leave direct calls to append_utf8 as they are. Skipping the bad value silently would hide that something was lost and could join two halves of a name. U+FFFD is the standard mark for this situation, and it fits a void function that can only append.

The check belongs at the top of append_utf8, before the length is chosen. The replacement then goes through the ordinary three-byte branch, and no second piece of encoding code is needed. The check asks whether cp is a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. decode_utf16 already spells out both surrogate ranges by hand, so I move them into two small predicates that the decoder and the new check share. The comparisons keep their bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so decoding accepts and refuses the same input as before. The test for a high surrogate in last position also stays ahead of the read of units[i + 1].

In display_text the loop itself needs no change, since it encodes through append_utf8. What deserves a comment is how trimming treats such a value: is_white_space does not match it, so it counts as text. The code points A, 0xD83D, B and a trailing space give 41 ED A0 BD 42 today and will give 41 EF BF BD 42. A text made only of 0xD83D is not empty after trimming, so it becomes a single U+FFFD. The reserve of two bytes per code point is only an estimate, and the string grows past it where needed.

The boundaries are where a mistake would slip in, so I pin them with static_assert beside the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion states that the replacement character is itself encodable.

A runtime test should check the bytes for 0xD83D, 0xDE00 and 0x110000 through append_utf8, and the mixed example through display_text. It should also confirm that U+20AC still gives E2 82 AC, that U+10FFFF still takes four bytes, and that a real U+FFFD in the input passes through unchanged. For decode_utf16, the pair D83D DE00 must still give 0x1F600, while either half alone must still give nothing.

@@ -2,13 +2,38 @@
  * Turns raw UTF-8 or UTF-16 into code points and code points into trimmed UTF-8 for display.
  * Decoding is all or nothing: one bad sequence discards the whole text, so a caller never gets
  * part of one. display_text works on the decoded form and encodes what it keeps through
- * append_utf8.
+ * append_utf8. Decoded text holds nothing that UTF-8 cannot carry, but both also take code points
+ * from elsewhere: a surrogate or a value above U+10FFFF is written as U+FFFD, so what they write is
+ * always well formed.
  */
 #include "reader/text.hpp"
 
 #include <algorithm>
 
 namespace quorvane::reader::text {
+
+namespace {
+
+// Stands in the output for a value that UTF-8 has no form for.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A Unicode scalar value: any code point but the surrogates, which mean something only as a pair
+// in UTF-16.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// Otherwise append_utf8 would replace one bad value with another.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 std::optional<std::u32string> decode_utf8(std::span<const std::uint8_t> bytes) {
   std::u32string out;
@@ -27,13 +52,13 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_low_surrogate(unit)) return std::nullopt;
+    if (is_high_surrogate(unit)) {
       // A high surrogate as the last unit has no partner; this test must come before units[i + 1]
       // is read.
       if (i + 1 == units.size()) return std::nullopt;
       const char32_t low = units[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(low)) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
@@ -46,6 +71,9 @@
 
 // The ranges follow how many payload bits fit in one to four bytes; U+20AC takes three: E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  // Must come before the length is chosen: U+D83D would pass for three bytes, ED A0 BD, which no
+  // strict decoder takes back. The replacement is written as EF BF BD.
+  if (!is_scalar_value(cp)) cp = replacement_character;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -81,6 +109,8 @@
   if (first == last) return std::nullopt;
   std::string out;
   out.reserve(static_cast<std::size_t>(last - first) * 2);
+  // A surrogate or a value above U+10FFFF is not white space, so trimming keeps it and it shows as
+  // U+FFFD, even when it is all there is.
   for (auto it = first; it != last; ++it) append_utf8(out, *it);
   return out;
 }
